When a configuration file and the controller use different units, the comparison still marks a force, length or weight as the same if both sides hold the same number, although 12.5 inches is not 12.5 millimetres. Such a parameter should show as differing and be included in the count of differences. A zero on both sides should stay the same. Otherwise someone may download a file believing that those settings already match.

For a key that exists on both sides, the row's state comes from `SameValue(mine.Info, mine.Value, theirs->Value)` alone. That call receives the parameter's table entry and the two value texts, but nothing about the units of either side. If the file is in English units and the controller is in metric units, a length of "12.500" in both gives `TCompareState::Same`, although one side means inches and the other millimetres. The command-line program and the compare panel both take their number of differences from `Differences()`, so the wrong state also makes that number too low. The units warning is some help, but it does not tell the reader which rows are affected.

The two unit settings are already held in `result` when the rows are built, so `result.UnitsDiffer()` can be asked at the point where the state is decided. It is true only when both sides' units are known and unequal, so a comparison with unknown units behaves as it does now. I put the rule in a small helper, `SameSetting`, next to `Lookup`. `SameValue` itself should stay as it is, because its job is to compare two texts of one parameter and it has no knowledge of a whole configuration.

I considered converting one side into the other's units, so that 1 inch would equal 25.4 mm. I decided against it: the values are compared at three decimals, so a conversion would need a rounding tolerance for each unit, and a wrong tolerance could hide a real difference. Unequal numbers in different units therefore remain `Differs`, as they are today. The opposite error, equal numbers reported as the same setting, is the one that misleads, and it can be fixed without any conversion.

Zero needs an exception, because a force, length or weight of zero is zero in every unit. The helper tests for it with `SameValue(mine.Info, mine.Value, "0")`, which also accepts "0.000" and "-0.000". Parameters without a table entry, or with `TUnitKind::None`, keep the plain result, so counts, flags and texts are unaffected. One side effect is that a value which is not a readable number, yet is identical on both sides of a parameter with a unit, now counts as differing when the units differ. I accept that, since such a text cannot be shown to mean the same setting.

A test should compare an English file with a metric controller. A force of "12.500" on both sides gives `Same` under the present lines and should give `Differs`, adding one to `Differences()`. A force of "0.000" against "0" gives `Same` before and after. The same "12.500" pair with matching units must also stay `Same`, as must an equal parameter without a unit when the units differ. I still have to check whether an existing test with differing units counts equal numbers as the same.

@@ -41,6 +41,17 @@
     return it == last.end() ? nullptr : it->second;
 }
 
+// Whether both sides hold the same setting for a key. Equal numbers in different units are different
+// settings (12.5 inches and 12.5 millimetres), except zero, which is the same in any units.
+bool SameSetting(const TConfigEntry& mine, const TConfigEntry& theirs, bool unitsDiffer) {
+    if (!SameValue(mine.Info, mine.Value, theirs.Value))
+        return false;
+    const bool hasUnit = mine.Info && mine.Info->Unit != TUnitKind::None;
+    if (!unitsDiffer || !hasUnit)
+        return true;
+    return SameValue(mine.Info, mine.Value, "0");
+}
+
 } // namespace
 
 TConfigCompare TConfigCompare::Compare(const TConfigText& file, const TConfigText& controller,
@@ -79,8 +90,10 @@
         } else {
             row.ControllerLine = theirs->LineNumber;
             row.ControllerValue = theirs->Value;
-            row.State = SameValue(mine.Info, mine.Value, theirs->Value) ? TCompareState::Same
-                                                                        : TCompareState::Differs;
+            // Each value counts in its own side's units. UnitsDiffer is false while either side's
+            // units are unknown, and then the values alone decide.
+            row.State = SameSetting(mine, *theirs, result.UnitsDiffer()) ? TCompareState::Same
+                                                                         : TCompareState::Differs;
         }
         result.Rows.push_back(std::move(row));
     }
